Each input to the fuzz target spends time on work that checks nothing. The input file, and the saved copy of a puzzle that loads, are opened, truncated and closed again every time. After a puzzle's round trip, the program's state is also taken afresh for the next input, although nothing has changed it since. Please make inputs cheaper so that a fuzzing session covers more of them. Both promises must be checked as strictly as today, with the same file names and messages. A failed write should abort even when the input is small.

Every input passes through Put, which builds a std::ofstream with trunc, writes the bytes and destroys the stream. That is an open, a truncation, a write and a close, plus the stream's own setup, for a file whose name is the same for the whole process. A puzzle that loads pays this a second time for again.txt. None of it tests a reader; only the bytes under that name matter to Load.

The second cost is the state. The comment above `before` says that taking it is most of the cost of an input on a large board, and `known` already avoids retaking it after a failed load. After a successful puzzle, however, the function calls puzzle_image one last time, compares it with `saved` and returns with `known` false. The next input then calls StateOf, which takes the planes, the path, the offset and the puzzle as the save command would write it. Nothing touches the program between those two moments, so the last puzzle_image call repeats part of what StateOf is about to produce.

For the state, I take StateOf at the end of the round trip, compare its `puzzle` member with `saved`, and set `known`. State documents `puzzle` as the puzzle the way the save command would write it, and puzzle_image as the bytes that command would write, so the comparison is the same one. StateOf probably fills the member by calling puzzle_image, which is worth confirming. If so, two puzzles loading in a row cost, per puzzle, two images and one copy of the planes instead of three images and one copy. A snapshot that loads still returns early with `known` false, because its new state has not been taken.

I considered skipping the second load when `saved` equals the input, since those bytes have just loaded and saved to themselves. I reject it: the second load starts from a different program state than the first, and a reader that depends on what was there before would escape the check. The saving has to come from repeated work, not from a weaker promise.

For the files, I keep a descriptor open in a small InputFile and rewrite it in place with pwrite from offset 0, followed by ftruncate to the new size. The truncation is essential. If one input is "1234" and the next is "53", the present code truncates on open and the file holds "53". With pwrite alone it would hold "5334", and ftruncate to 2 brings it back to "53". An empty input writes nothing and is truncated to 0 bytes, which also covers a null data pointer. Load still finds an ordinary file under the same name, so the check that an error names the file is unaffected.

The settings target cannot share a long-lived descriptor. WriteSettings replaces the file, probably by moving a temporary one over it, as the work folder's writes do. A kept descriptor would then point at a file that no longer has the name, and ReadSettings would read the old switch. Settings therefore makes an InputFile for each input, which opens, truncates, writes and closes as Put does today.

One behaviour gets stricter. Put tests the stream before it is closed, so a small input may still sit in the buffer at that point, and a failed flush in the destructor goes unnoticed. The reader would then see an empty or short file. With pwrite the result is known at once, and a failure aborts with the same "cannot write" text. Short writes continue from where they stopped, and EINTR is retried, so an interrupted call is not mistaken for a broken promise.

The static files are constructed after the Target and so are destroyed before it, which closes them before the folder is removed. The useful checks are sequences in one process: a long input followed by a shorter one, a puzzle that loads followed by one that fails, and a snapshot that loads followed by one that fails. The second sequence matters most, because the failed load is now compared with the state taken after again.txt was loaded.

@@ -2,13 +2,14 @@
 // crashing, every input must keep two promises: a load that fails changes
 // nothing, and a puzzle that loads saves to bytes that load back to the
 // same bytes. A broken promise aborts, which the fuzzer reports as a crash.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "framework/files.h"
@@ -26,11 +27,27 @@
   std::abort();
 }
 
-void Put(const fs::path& p, const char* data, size_t size) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
-  if (!out) Broken("cannot write " + p.string());
-}
+// A file that inputs are written to. While it lives it stays open and is
+// rewritten in place, so that an input costs no open and close.
+struct InputFile {
+  explicit InputFile(const std::string& p) : path(p), fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+    if (fd < 0) Broken("cannot write " + path);
+  }
+  ~InputFile() { ::close(fd); }
+  InputFile(const InputFile&) = delete;
+  void Put(const char* data, size_t size) const {
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Broken("cannot write " + path);
+      done += static_cast<size_t>(n);
+    }
+    // The tail of a longer input before this one goes.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) Broken("cannot write " + path);
+  }
+  const std::string path;
+  const int fd;
+};
 
 struct Target {
   Target() {
@@ -61,7 +78,8 @@
   const fw::WorkFolder& folder = t.program->Run().Folder();
   const std::string path = overlap::SettingsPath(folder);
   fs::create_directories(fs::path(path).parent_path());
-  Put(path, data, size);
+  // Opened anew for every input: writing the settings replaces the file.
+  InputFile(path).Put(data, size);
   const bool on = overlap::ReadSettings(folder);
   if (on != (size > 0 && data[0] == '1')) Broken("the switch is not the file's first byte");
   overlap::WriteSettings(folder, !on);
@@ -79,20 +97,20 @@
     return 0;
   }
   // The name decides how the file is read: "B..." is a snapshot.
-  const fs::path file = t.dir / (t.reader->format == fuzz::Format::kSnapshot ? "B-fuzz.txt" : "fuzz.txt");
-  Put(file, data, size);
+  static const InputFile file((t.dir / (t.reader->format == fuzz::Format::kSnapshot ? "B-fuzz.txt" : "fuzz.txt")).string());
+  file.Put(data, size);
   // The state an input meets is the one the input before left: after a
-  // failed load it was just taken (and equal), so it is taken again only
-  // after a load that succeeded. Taking it is most of the cost of an input
-  // on a large board.
+  // failed load (where it was equal) or a puzzle's round trip it was just
+  // taken, so it is taken here only for the first input and after a snapshot
+  // that loaded. Taking it is most of the cost of an input on a large board.
   static fuzz::State before;
   static bool known = false;
   if (!known) before = fuzz::StateOf(*t.reader, *t.program);
   known = false;
   try {
-    t.program->Load(file.string());
+    t.program->Load(file.path);
   } catch (const fw::FileError& e) {
-    if (std::string(e.what()).find(file.string()) == std::string::npos) Broken("the error names no file: " + std::string(e.what()));
+    if (std::string(e.what()).find(file.path) == std::string::npos) Broken("the error names no file: " + std::string(e.what()));
     if (!(fuzz::StateOf(*t.reader, *t.program) == before)) Broken("a failed load changed the program");
     known = true;
     return 0;
@@ -100,13 +118,16 @@
   if (t.reader->format != fuzz::Format::kPuzzle) return 0;
   // What loaded saves, and the saved file loads back and saves alike.
   const std::string saved = t.reader->puzzle_image(*t.program);
-  const fs::path again = t.dir / "again.txt";
-  Put(again, saved.data(), saved.size());
+  static const InputFile again((t.dir / "again.txt").string());
+  again.Put(saved.data(), saved.size());
   try {
-    t.program->Load(again.string());
+    t.program->Load(again.path);
   } catch (const fw::FileError& e) {
     Broken(std::string("the saved puzzle does not load: ") + e.what());
   }
-  if (t.reader->puzzle_image(*t.program) != saved) Broken("the saved puzzle does not save back to the same bytes");
+  // The whole state, not the puzzle alone: the next input meets it.
+  before = fuzz::StateOf(*t.reader, *t.program);
+  if (before.puzzle != saved) Broken("the saved puzzle does not save back to the same bytes");
+  known = true;
   return 0;
 }
